When the day-prices check test fails, its output says too little. A wrong list of lacking names is shown as two long sets that may be cut off before the difference. Wrong closes stop at the first entry. A wrong verdict does not say how many names were counted as lacking or how many may be. A list that was not set up properly, or a file read when it should be refused, makes later checks fail for unrelated reasons. Failures should name the first few wrong names with their total, explain the verdict, and stay with the case that caused them. No check may be loosened.

This test runs a table of cases, each through a reader of its own, and checks the verdict, the names reported as lacking and the close of each entry. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the way one failure can spread into the cases after it. I want to improve both without changing what counts as a pass.

The comparison of lacking names is the clearest example. It uses `EXPECT_EQ` on two sets of strings, and GoogleTest prints only the first 32 elements of a container by default, then an ellipsis. Suppose 240 names lack a price and the check leaves out just the last of them. The present line prints two identical-looking runs of 32 names, and the name that differs appears in neither. With the new comparison the output is "1 names wrong:" followed by that one name and "lacks a price but is not named".

The loop over the closes has the opposite problem: it shows one entry and then breaks. Suppose a file is rightly taken, but three names it lacks keep their old closes, the first being entry 2 with 12 where 0 is expected. Today the message is "C00002 12 for 0", and nothing tells me whether two more entries or thousands are wrong. It also does not say whether the file gave that name a price, which is what decides the expected value. The new loop goes through the whole list, reports a count of 3, and describes the first as "C00002 (not priced by the file) has 12.000000 for 0.000000".

Both places need the same thing, a count plus the first few descriptions, so I put that in a small struct, `TWrongNames`, which they share. It keeps five descriptions and marks any further ones with an ellipsis, so a file of thousands of names cannot flood the output. Dropping the `break` on its own would do exactly that, because `ADD_FAILURE` would then fire once per wrong entry. Printing both sets in full has the same drawback and would still leave the reader to find the difference.

`SameNames` returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` at the place where it fails. It looks in both directions: names that lack a price but are not reported, and names that are reported but do not lack one. If neither loop finds anything, the sets are equal, so it passes in exactly the cases where the present comparison passes. The two directions share the five places, and missing names come first. With many missing names an extra one may therefore be counted without being shown, which I accept for a short message.

The checks of `read.Read` and `read.Refused` print only two booleans. The rule behind the verdict is a comparison of the names lacking with the number allowed, and `LackingNamesAllowed` is already declared in the header that defines the check. I add both numbers to the message, taken from `read.Day`. If `Priced` is 500, `Given` is 489 and the allowance is 10, a wrongly taken file is reported with 11 of 500 priced names lacking and 10 allowed. That separates a miscount from a wrong allowance at a glance.

Set-up is the next gap. `MakeList` selects the list and returns without looking at what was opened. If the list came up empty or still held an earlier day, the case would fail later on `Priced` or `LastDay`, as though the check under test were wrong. I now assert the entry count and the list's date directly after `SelectList`, and name the list's file in the message. Both expectations hold for a list that is set up properly, since the case itself already relies on that number of priced names and on 27Mar12 as the last day.

A fatal assertion in a helper only returns from that helper, so the test body has to stop as well. I wrap the calls to `MakeList` in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on with a list already known to be wrong. Stopping the whole test is reasonable here, because a fixture that cannot be built once is unlikely to be any better for the next case.

The last problem is how cases affect one another. The list is made anew after a case only when `c.Taken` is true. If a regression lets a file be read that should be refused, the list moves on to the new day, and the next case with the same number of names starts from it. That case then expects "27Mar12" as the last day and fails for a reason that has nothing to do with its own file. Making the list again when either `c.Taken` or `read.Read` is true keeps the failure in the case that caused it. I do not rebuild it after every case, since a correctly refused file must leave the list unchanged, and carrying the list forward keeps that exercised.

The table of cases and the expected results need no changes, and the test should pass as before with a correct program. To try out the messages, one can temporarily break an expectation, for example by flipping one `Taken` value or altering one expected close, and read the output. What matters there is that the count is the full total, that at most five descriptions are shown, and that the case after the broken one still passes.

@@ -45,6 +45,31 @@
     for (int k = 0; k < count; ++k)
         names.insert(2 + k * (n / count));
     return names;
+}
+
+// What is wrong with some of a list's names, for the message of a failure: how many names, and
+// the first five of them.
+struct TWrongNames {
+    int Count = 0;
+    std::string First;
+
+    void Add(const std::string& what) {
+        ++Count;
+        if (Count <= 5) First += "\n  " + what;
+        if (Count == 6) First += "\n  ...";
+    }
+};
+
+// Whether the names given as lacking are those that lack a price in the day's file.
+::testing::AssertionResult SameNames(const std::set<std::string>& named,
+                                     const std::set<std::string>& lacking) {
+    TWrongNames wrong;
+    for (const std::string& name : lacking)
+        if (!named.contains(name)) wrong.Add(name + " lacks a price but is not named");
+    for (const std::string& name : named)
+        if (!lacking.contains(name)) wrong.Add(name + " is named but does not lack a price");
+    if (wrong.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Count << " names wrong:" << wrong.First;
 }
 
 class DayPricesCheckTest : public ::testing::Test {
@@ -74,6 +99,8 @@
         WriteFixture(home_.Sub("down/list.ms3"), records);
         list_.Deselect();
         list_.SelectList(1);
+        ASSERT_EQ(list_.EntryCount(), n) << "entries of the list made, " << list_.FileName();
+        ASSERT_EQ(list_.GetListDate(), "27Mar12") << "date of the list made, " << list_.FileName();
     }
     std::string WriteDay(int n, const TDayFile& day) {
         const std::set<int> missing = Spread(n, day.Missing);
@@ -139,12 +166,20 @@
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Names) + " names, " + c.What);
-        if (made != c.Names) MakeList(made = c.Names);
+        if (made != c.Names) {
+            ASSERT_NO_FATAL_FAILURE(MakeList(c.Names));
+            made = c.Names;
+        }
         TListPriceReader reader(list_, 1);
         reader.ZeroOnNewDate = true;
         const TPriceReadResult read = reader.ReadFile(WriteDay(c.Names, c.Day), view_);
-        EXPECT_EQ(read.Read, c.Taken);
-        EXPECT_EQ(read.Refused, !c.Taken);
+        const std::string judged = "judged with " +
+                                   std::to_string(read.Day.Priced - read.Day.Given) + " of " +
+                                   std::to_string(read.Day.Priced) + " priced names lacking, " +
+                                   std::to_string(LackingNamesAllowed(read.Day.Priced)) +
+                                   " allowed";
+        EXPECT_EQ(read.Read, c.Taken) << judged;
+        EXPECT_EQ(read.Refused, !c.Taken) << judged;
         EXPECT_EQ(read.Day.LastDay, "27Mar12");
         EXPECT_EQ(read.Day.Priced, c.Names);
         // Every priced name the file gives no price for is named.
@@ -156,18 +191,25 @@
             if (i > lines || missing.contains(i) || blank.contains(i))
                 lacking.insert(Code(i) + " Name " + std::to_string(i));
         EXPECT_EQ(read.Day.Given, c.Names - static_cast<int>(lacking.size()));
-        EXPECT_EQ(std::set<std::string>(read.Day.Lacking.begin(), read.Day.Lacking.end()), lacking);
+        const std::set<std::string> named(read.Day.Lacking.begin(), read.Day.Lacking.end());
+        EXPECT_TRUE(SameNames(named, lacking));
         // A file taken is the day: a name it lacks has 0 for it, as the service gave it none.
         // One refused leaves the list as it was.
         EXPECT_EQ(list_.GetListDate(), c.Taken ? "28Mar12" : "27Mar12");
+        TWrongNames closes;
         for (int i = 1; i <= c.Names; ++i) {
             const bool given = !lacking.contains(Code(i) + " Name " + std::to_string(i));
             const double expected = !c.Taken ? ListClose(i) : given ? DayClose(i) : 0;
-            if (list_.GetClose(i) != expected) {
-                ADD_FAILURE() << Code(i) << " " << list_.GetClose(i) << " for " << expected;
-                break;
-            }
-        }
-        if (c.Taken) MakeList(c.Names);
-    }
-}
+            const double stored = list_.GetClose(i);
+            if (stored != expected)
+                closes.Add(Code(i) +
+                           (given ? " (priced by the file) has " : " (not priced by the file) has ") +
+                           std::to_string(stored) + " for " + std::to_string(expected));
+        }
+        EXPECT_EQ(closes.Count, 0) << "closes wrong:" << closes.First;
+        // The next case starts from the list as made, after a file wrongly read too.
+        if (c.Taken || read.Read) {
+            ASSERT_NO_FATAL_FAILURE(MakeList(c.Names));
+        }
+    }
+}
